In the live player, a save that arrives while the mix of the previous score is still being measured is not loaded until that measurement has finished. The check covers the whole score, so on a long score the musician keeps hearing the old version well after saving. Loading such a save should begin at once, without waiting for the mix check. A mix check that a later save has overtaken must not be handed over. An unfinished check must still count as pending work, and quitting must still not wait for it.

The worker in `work` does two jobs in sequence for every save that loads, unless a later one is already wanted by then. It loads and compiles the score, stores the outcome and writes to the eventfd, and then it calls `mixCheckOf` on the same thread before going back to `reloader.wake.wait`. A request that arrives during `mixCheckOf` only sets `wanted` and replaces `playing`. The worker does not look at that flag until the measurement has returned.

The mix check is a render pass over the whole score, so its cost grows with the length of the music. The first save after a quiet spell is loaded at once, but a second save soon after it pays for the measurement of the first. That is the usual rhythm of editing with the player running, so the delay falls where it is most noticeable.

Suppose that a measurement takes 4 seconds, that a load takes 0.2 seconds, and that the second save is requested 1 second into the measurement. Under the present lines the worker measures for 3 more seconds, then loads, so the outcome is ready about 3.2 seconds after the request. If the load does not wait for the measurement, the outcome is ready after about 0.2 seconds, plus whatever the two lose by sharing the processor.

The wait does not even buy anything. When the measurement ends with `wanted` set, the worker stores the mix, writes to the eventfd and goes round the loop without giving up the lock. The next round then calls `reloader.mix.reset()`. The caller has waited for a result that is thrown away before it can be collected.

One alternative is to measure in time slices with `findMixWrapsWithin` and look at `wanted` between them. That function takes a budget but no place to resume from, so each slice would start again at the first bar. The total work would grow, and a request would still wait for the current slice. Stopping `findMixWraps` itself would need a change in the engine, which is a larger matter than this one.

I therefore give the measurement a thread of its own. The worker keeps its role: it loads, hands over the outcome, then leaves a job for the measuring thread and returns to its wait. The job holds a reference to the score, the text that was read, the path and a round number. Moving the text into the job is fine, because the worker has no use for it after the load.

The state of this hand-over can stay private to the implementation. `ReloadShared` is what the loop and the worker share, and the loop has no business with a queue of measurements. A small structure behind a `shared_ptr`, guarded by the existing `lock`, is enough. Using the same mutex also means that the outcome, the mix and `working` change together, with no second lock to order against the first.

The new danger is a late result. If score A is measured in round 1 and a save starts round 2, A's measurement may finish while B is loading, or after B has been handed over. The measuring thread compares the round of its job with the current one, and also looks at `wanted`. In this example 1 differs from 2, so A's mix is left out. A job that has not begun is dropped when the next load starts, together with the untaken outcome and mix.

`working` needs care, because `reloadPending` and `stopReloader` both rely on it. Today it stays true from the start of the load to the end of the mix check. With two threads it has to mean that a load runs, a measurement waits or a measurement runs. Each thread recomputes it under the lock when its own part ends. Otherwise the end of A's measurement could clear the flag while B is still being compiled.

I also keep the eventfd write after a measurement whose result is left out. If B fails to compile while A is still being measured, the work ends only with A's measurement. Someone waiting on the descriptor for the pending state to clear would otherwise never be woken at that moment. A wake with nothing to collect is harmless: the take functions then return an empty optional, and the present code already causes such wakes when a save overtakes a measurement.

Stopping must remain quick in the cases where it is quick now. `stopReloader` notifies the worker's condition variable only, so the worker has to pass the word on: it leaves its loop, wakes the measuring thread and joins it. If both threads are idle, `working` is false and the two joins are short. If a measurement runs, `working` is true, the worker is detached, and it is the detached worker that waits. The user who quits does not.

The measuring thread is started in `startReloader`, before the worker and within the same stretch where signals are blocked, so it takes no signals either. Starting it from inside `work` would also inherit the mask, but a failure to create the thread would then be an exception leaving a thread function, which ends the program. In `startReloader` it reaches the caller, just as a failure to create the worker does today. The first thread must be stored before the second one starts, since the worker joins it later.

There are limits worth stating. An overtaken measurement is not interrupted, so it keeps using processor time while the next save compiles, and the new score's own measurement waits for it to end. Compiling and measuring now overlap, which never happened inside the reloader before. Both work on values passed to them, and the measured score is const, so this is probably safe, but a run under a thread sanitizer should confirm it.

A test should request a second load while the first score's long measurement is still running, and check that the second outcome arrives before that measurement ends. It should then check that the only mix handed over carries the second score's pointer. A second case should make the later save fail to compile, and check that `reloadPending` turns false once the old measurement is over and that no mix is handed over. A third should stop the reloader during a measurement and check that the call returns promptly.

@@ -1,8 +1,9 @@
 /*
- * Loads, compiles and measures the score on one worker thread, so that the thread asking for it
- * need not wait. requestReload() sets a flag under the shared lock and wakes work(), which copies
- * what it needs, unlocks, runs loadScoreOutcome() and stores the outcome under the lock. It then
- * writes to an eventfd and goes on to the mix check, handed over in the same way. The caller waits
+ * Loads and compiles the score on a worker thread and measures its mix on a second one, so that
+ * the thread asking for it need not wait, and a save need not wait for the mix check of the one
+ * before. requestReload() sets a flag under the shared lock and wakes work(), which copies what it
+ * needs, unlocks, runs loadScoreOutcome() and stores the outcome under the lock. It then writes to
+ * an eventfd and leaves the mix to measureMixes(), which hands it over in the same way. The caller waits
  * on that descriptor and collects with takeReload() and takeMixCheck(). startReloader() must come
  * before a request or a take.
  */
@@ -149,62 +150,120 @@
     return outcome;
 }
 
-// Runs until `stopping`, holding the lock except during the load and the mix check. The thread
-// owns the shared_ptr it was started with, so the state lasts as long as a detached worker needs
-// it. `working` stays true through the mix check, so reloadPending() and stopReloader() count that
-// as work too.
-void work(const std::shared_ptr<ReloadShared>& shared)
+// A score whose mix is to be measured, with what its warnings are worded from.
+struct MixJob {
+    std::shared_ptr<const LoadedScore> score;
+    ScoreText text;
+    std::string path;
+    uint64_t round = 0;  // the load that gave it
+};
+
+// What the worker and the measuring thread share, guarded by the lock of ReloadShared.
+struct MixQueue {
+    std::condition_variable wake;
+    std::optional<MixJob> waiting;  // handed over and not yet begun
+    uint64_t round = 0;             // counts the loads begun
+    bool loading = false;
+    bool measuring = false;
+    std::thread measurer;  // set before the worker starts, which joins it
+
+    // What `working` says to the loop: either thread has something to do.
+    bool busy() const { return loading || measuring || waiting.has_value(); }
+};
+
+// The eventfd adds up: an outcome and a mix check written before the loop looks make 2, and one
+// read takes both. So one wake may announce either or both.
+void announce(const ReloadShared& reloader)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t wrote = ::write(reloader.ready, &one, sizeof one);
+}
+
+// Measures one mix at a time until `stopping`, holding the lock except during the check itself.
+void measureMixes(const std::shared_ptr<ReloadShared>& shared, const std::shared_ptr<MixQueue>& queue)
 {
     ReloadShared& reloader = *shared;
+    MixQueue& mixes = *queue;
+    std::unique_lock<std::mutex> held(reloader.lock);
+    for (;;) {
+        mixes.wake.wait(held, [&] { return reloader.stopping || mixes.waiting.has_value(); });
+        if (reloader.stopping) {
+            return;
+        }
+        const MixJob job = std::move(*mixes.waiting);
+        mixes.waiting.reset();
+        mixes.measuring = true;
+        held.unlock();
+        MixOutcome mix = mixCheckOf(*job.score, job.text, job.path);
+        held.lock();
+        mixes.measuring = false;
+        reloader.working = mixes.busy();
+        if (reloader.stopping) {
+            return;
+        }
+        // Left out when a later save has overtaken it.
+        if (job.round == mixes.round && !reloader.wanted) {
+            reloader.mix = std::move(mix);
+        }
+        // Announced even when left out: this may be the moment when reloadPending() turns false.
+        announce(reloader);
+    }
+}
+
+// Runs until `stopping`, holding the lock except during the load. The thread owns the shared_ptrs
+// it was started with, so the state lasts as long as a detached worker needs it. `working` stays
+// true through the mix check, so reloadPending() and stopReloader() count that as work too.
+void work(const std::shared_ptr<ReloadShared>& shared, const std::shared_ptr<MixQueue>& queue)
+{
+    ReloadShared& reloader = *shared;
+    MixQueue& mixes = *queue;
     std::unique_lock<std::mutex> held(reloader.lock);
     for (;;) {
         // The predicate is tested before sleeping, so a request made while the worker was busy is
         // taken up although its notify woke no one.
         reloader.wake.wait(held, [&] { return reloader.stopping || reloader.wanted; });
         if (reloader.stopping) {
-            return;
+            break;
         }
         // Cleared before the load: a request made from here on sets it again and brings another
         // round. Several made before this point become one load, against the last `playing`.
         reloader.wanted = false;
         reloader.working = true;
+        mixes.loading = true;
         // What an earlier load left untaken was measured against a score that no longer counts.
         reloader.outcome.reset();
         reloader.mix.reset();
+        // Nor does its mix: one not yet begun is dropped, one being measured is told by its round.
+        mixes.waiting.reset();
+        ++mixes.round;
         const LiveOptions options = reloader.options;
         std::shared_ptr<const LoadedScore> playing = reloader.playing;
         held.unlock();
         ScoreText text;
         ReloadOutcome outcome = loadScoreOutcome(options, playing, true, &text);
         playing.reset();
-        // A reference of the worker's own: once the outcome is handed over, the loop may take and
+        // A reference for the mix check: once the outcome is handed over, the loop may take and
         // drop it while the mix is still measured.
-        const std::shared_ptr<const LoadedScore> fresh = outcome.fresh;
+        std::shared_ptr<const LoadedScore> fresh = outcome.fresh;
         held.lock();
+        mixes.loading = false;
         if (reloader.stopping) {
-            reloader.working = false;
-            return;  // no one waits for it any more
+            break;  // no one waits for it any more
         }
         reloader.outcome = std::move(outcome);
-        const uint64_t one = 1;
-        // The eventfd adds up: an outcome and a mix check written before the loop looks make 2,
-        // and one read takes both. So one wake may announce either or both.
-        [[maybe_unused]] const ssize_t wrote = ::write(reloader.ready, &one, sizeof one);
-        if (!fresh || reloader.wanted) {
-            reloader.working = false;
-            continue;  // nothing to measure, or a later save supersedes this one
-        }
-        // The score plays while its mix is measured.
-        held.unlock();
-        MixOutcome mix = mixCheckOf(*fresh, text, options.scorePath);
-        held.lock();
-        reloader.working = false;
-        if (reloader.stopping) {
-            return;
-        }
-        reloader.mix = std::move(mix);
-        [[maybe_unused]] const ssize_t again = ::write(reloader.ready, &one, sizeof one);
-    }
+        announce(reloader);
+        // The score plays while its mix is measured. A failed load has nothing to measure, and a
+        // score that a later save supersedes is not worth it.
+        if (fresh && !reloader.wanted) {
+            mixes.waiting = MixJob{std::move(fresh), std::move(text), options.scorePath, mixes.round};
+            mixes.wake.notify_one();
+        }
+        reloader.working = mixes.busy();
+    }
+    held.unlock();
+    // stopReloader() wakes the worker alone, so the worker passes it on.
+    mixes.wake.notify_one();
+    mixes.measurer.join();
 }
 
 }  // namespace
@@ -264,14 +323,16 @@
     if (shared->ready < 0) {
         exitWith(1, std::string("cannot watch the score: ") + std::strerror(errno));
     }
-    // The worker takes no signal: those that end the program are the loop's to take, on its thread.
+    auto mixes = std::make_shared<MixQueue>();
+    // Neither thread takes a signal: those that end the program are the loop's to take, on its thread.
     sigset_t all;
-    // A new thread inherits its creator's mask, so signals are blocked just around the thread's
-    // construction and the caller's mask is then put back.
+    // A new thread inherits its creator's mask, so signals are blocked just around the construction
+    // of the two and the caller's mask is then put back.
     sigfillset(&all);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    reloader.worker = std::thread(work, shared);
+    mixes->measurer = std::thread(measureMixes, shared, mixes);
+    reloader.worker = std::thread(work, shared, mixes);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     reloader.ready = shared->ready;
     reloader.shared = std::move(shared);
@@ -341,7 +402,7 @@
     }
     reloader.shared->wake.notify_one();
     if (working) {
-        reloader.worker.detach();  // it holds what it needs, and ends when its load does
+        reloader.worker.detach();  // it holds what it needs, and ends when its load and the mix check do
     } else {
         reloader.worker.join();
     }
